When the stand-in search library is called more than once without a reset, its record can mix calls: information file content, folder listing and sheet details from an earlier call may still be there. These should describe the latest call, so that tests don't pass on leftovers.

RecordRequest sets nEntry, counts nCalls up, copies the program id and the information file's path, and then calls RecordInfoFile and RecordFolder. It clears nothing before those two helpers run. They can probably only store something when the file or folder can be read, so after a failed read the record pairs the new path with the old content. The sheet has the same problem: SEARCH_REQUEST has no sheet path, so a SearchProc2 or SearchProc call that follows SearchProc20 has nothing to put in szSheetFile or bSheetExisted. The comment above s_call says that each call overwrites the paths, which does not hold for the sheet path in that sequence.

Take a SearchProc20 call with a 12-byte information file and an existing sheet, followed by a SearchProc2 call whose information file is in a folder that does not exist. Today the record says nEntry 2 and nCalls 2 and has the new szInfoFile, but nInfoBytes is still 12, the old folder listing remains and bSheetExisted is still 1. With the fields cleared first, nInfoBytes is 0, szFolderFiles and szSheetFile are empty, and bSheetExisted is 0. If the second file is readable but only 5 bytes long, nInfoBytes is right today, but the bytes after the fifth still come from the first file. For that reason I zero the whole of abInfo and not just its count.

I clear the fields in RecordRequest, before the helpers fill them. Clearing inside each helper would not cover the sheet, because an entry without a sheet has no reason to call RecordSheet. Calling FindralReset on every request would go too far: nCalls has to keep counting, the comment promises that recorded nodes are appended until a reset, and the prepared answer would probably be lost too. I leave the counter and the nodes alone and reword the comment to say which parts are replaced and which accumulate.

A test should make two calls without a reset between them, the second without a sheet and with a missing information file. It should check that the content, listing and sheet fields are empty while nCalls is 2. A second case with a shorter information file should check that the rest of abInfo is zero. A single call after a reset should give the same record as today, because these fields then start out as zero anyway.

@@ -13,8 +13,10 @@
 /* Each build uses the helpers of its own entries only. */
 #define HELPER static __attribute__((unused))
 
-/* The record of what the entries received. Each call overwrites the entry number and the paths,
-   while nCalls counts up and recorded nodes are appended until FindralReset. */
+/* The record of what the entries received. Each call replaces the entry number, the request's
+   paths, the information file's content, the folder listing and the sheet's state; those that a
+   call does not supply read as empty. nCalls counts up and recorded nodes are appended until
+   FindralReset. */
 static FINDRAL_CALL s_call;
 static int s_nReturn;
 static int s_bEchoSheet;
@@ -104,6 +106,14 @@
   ++s_call.nCalls;
   CopyText(s_call.szProgId, sizeof s_call.szProgId, progId);
   CopyText(s_call.szInfoFile, sizeof s_call.szInfoFile, infoFile);
+  /* The content and the listing are stored only if the file and the folder can be read, and the
+     sheet only by the entry that takes one. Whatever an earlier call left there is cleared first,
+     including the bytes past the end of a shorter information file. */
+  memset(s_call.abInfo, 0, sizeof s_call.abInfo);
+  s_call.nInfoBytes = 0;
+  s_call.szFolderFiles[0] = '\0';
+  s_call.szSheetFile[0] = '\0';
+  s_call.bSheetExisted = 0;
   RecordInfoFile(infoFile);
   RecordFolder(infoFile);
 }
